The layer tree tests mostly compare the names in a single list. Such a list shows a group as one name, so a check on it says nothing about the layers inside that group. Please cover what happens when the layer being inserted beside, inserted, removed, moved or duplicated is a group, both at the root and nested, and compare the complete tree including its nesting. Emptied groups and refused moves belong to this too. A group that loses its contents, or a layer that lands inside a group instead of beside it, should fail a test.

The opening comment describes the usual pattern here: start from a small tree, pick layers by name through id_of, and compare the names left in a list. That pattern suits single pixel layers. It is weak for groups, because a group in a list is one name, whatever the group contains.

The check on names(d.layers) that ends the insert test for unknown or missing targets shows this. It expects "D", "C", "Background", "Group A", "Top", "A", "B". "Group A" appears there as a single entry, so the check would pass in the same way if the group had been emptied. The names helper in the fixture lists only the level it is given and does not descend.

For that test this is acceptable, since it concerns the ends of the root list. For operations on a group it is not. The contract in doc/layer_tree.hpp says that an insert goes into the target's own list, that a removal takes the children along, and that a move stays within the layer's own list. These promises involve two levels at once, the list holding the group and the list inside it.

A concrete case is moving Group A down by one in the sample tree. Comparing names(d.layers) gives "Group A", "Background", "Top". An implementation that moved an empty shell and dropped the four layers below it would give exactly the same three names. With the complete tree in view, the correct result is "Group A", ".Child 1", ".Inner", "..Deep", ".Child 2", "Background", "Top", while the shell would give only three entries.

So I want one value that holds both order and nesting. A small helper, outline, walks doc::flatten_layers and puts one dot per level of depth before each name. The pre-order walk places a group directly before its descendants, so the dots are enough to tell which group a layer belongs to. A failed ElementsAre then prints something a reader can compare by eye.

The alternative is to call names once per list, reaching each nested list through std::get on the group content. That takes several checks for one result, and it is easy to leave out the list where the damage is. Comparing index paths for every layer would be exact but hard to read. I still use an index path where a returned id has to be tied to a place in the tree.

I keep the helper in this file and leave the shared fixture alone, because only these tests need it. It gets a short test of its own on the untouched sample. If the helper or the sample is wrong, that test says so directly, and the operation tests are not the first place to look.

For inserts, the case to pin down is a group as the target. The new layer must become a sibling, so inserting above Group A gives index path {2}, and inserting below Inner puts the layer between Child 1 and Inner. An empty group deserves its own case, because code that treats it as an open container would put the new layer inside. The expected outline is "Under", "Empty", "Over", all without dots.

The inserted layer can itself be a group. Inserting a group with one child above Deep must place it in Inner's list and bring the child along, which gives "..Added" followed by "...Leaf". This also takes the tree one level deeper than the sample, so a lost or flattened child is visible from the dots alone.

For removal I take the nested group Inner, where the parent has to remain with its other two children. Deep must no longer be found by id, and the returned layer must still contain it. Putting the returned layer back above Child 1 must restore the sample's outline, which shows that nothing was lost on the way out. I do not compare the ids after reinserting, since the outline is what this case is about.

Removing the children of a group one by one should leave the group itself in place. The header says only that the layer leaves its list, so an emptied parent is not cleaned up. I pin this with Group A: once Child 1, Inner and Child 2 are gone, the outline is "Background", "Group A", "Top" and its child list has size 0.

For moves, after Group A has gone to the bottom, Inner moves up by one inside it, and Deep's index path becomes {0, 2, 0}. Then come the refusals: Group A cannot go below index 0, and Deep is alone in its list, so an offset of 1 or -1 is outside that list. A refused move must not pull Deep out into Group A, so the outline has to equal the one taken beforehand.

For duplicates, the check just above that place confirms that the original keeps its psd_id. What I want in addition is the usual use of a copy, where it is inserted beside the original. Both subtrees carry the same names, so the outline shows "Inner" and "Deep" twice, and only the ids tell them apart. Collecting the ids of all nine layers in a std::set shows that none is shared, which needs the <set> header. Removing the original by id must then leave the copy, and the outline is that of the sample again.

id_of returns the first match in flattened order, so after duplicating I take no further ids by name and work with those already held. Every expectation follows from the header's description of the operations, so I expect these tests to pass with the library as it is. The opening comment gets a sentence about the outline, because comparing one list is no longer the only common pattern.

@@ -3,7 +3,8 @@
  * layers, naming them, and what they inherit from enclosing groups. Most tests start from the same
  * small tree, pick layers by name through id_of and then compare the names left in a list. Lists
  * run from bottom to top, so inserting above means a higher index. The id 999999999 stands for a
- * layer that does not exist.
+ * layer that does not exist. Some tests compare an outline of the whole tree instead, because a
+ * single list does not show the layers inside its groups.
  */
 #include "doc/layer_tree.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,21 @@
       return entry.layer->id;
   ADD_FAILURE() << "no layer " << name;
   return 0;
+}
+
+// The names of the whole tree in flattened order, each behind one dot per level of depth, so that
+// one comparison covers both the order and the nesting.
+std::vector<std::string> outline(const doc::Document &d) {
+  std::vector<std::string> lines;
+  for (const auto &entry : doc::flatten_layers(d))
+    lines.push_back(std::string(entry.depth, '.') + entry.layer->name);
+  return lines;
+}
+
+TEST(Outline, OneDotPerLevel) {
+  EXPECT_THAT(outline(sample()), ElementsAre("Background", "Group A", ".Child 1", ".Inner",
+                                             "..Deep", ".Child 2", "Top"));
+  EXPECT_TRUE(outline(document({})).empty());
 }
 
 TEST(Lookups, FindByIdAndIndexPath) {
@@ -116,6 +133,33 @@
   EXPECT_THAT(names(d.layers), ElementsAre("D", "C", "Background", "Group A", "Top", "A", "B"));
 }
 
+TEST(InsertLayer, GroupTargetGetsASiblingNotAChild) {
+  auto d = sample();
+  // The new layer goes into the list that holds the group. Above the group therefore means after
+  // its whole subtree in the outline.
+  const auto over = doc::insert_layer(d, id_of(d, "Group A"), pixel("Over A"));
+  EXPECT_EQ(doc::index_path_of(d, over), (doc::IndexPath{2}));
+  doc::insert_layer_below(d, id_of(d, "Inner"), pixel("Under Inner"));
+  EXPECT_THAT(outline(d), ElementsAre("Background", "Group A", ".Child 1", ".Under Inner", ".Inner",
+                                      "..Deep", ".Child 2", "Over A", "Top"));
+}
+
+TEST(InsertLayer, EmptyGroupTargetStaysEmpty) {
+  auto d = document({group("Empty", {})});
+  const auto empty = id_of(d, "Empty");
+  doc::insert_layer(d, empty, pixel("Over"));
+  doc::insert_layer_below(d, empty, pixel("Under"));
+  EXPECT_THAT(outline(d), ElementsAre("Under", "Empty", "Over"));
+}
+
+TEST(InsertLayer, InsertedGroupBringsItsChildren) {
+  auto d = sample();
+  const auto added = doc::insert_layer(d, id_of(d, "Deep"), group("Added", {pixel("Leaf")}));
+  EXPECT_EQ(doc::index_path_of(d, added), (doc::IndexPath{1, 1, 1}));
+  EXPECT_THAT(outline(d), ElementsAre("Background", "Group A", ".Child 1", ".Inner", "..Deep",
+                                      "..Added", "...Leaf", ".Child 2", "Top"));
+}
+
 TEST(RemoveLayer, TakesGroupsWithTheirChildren) {
   auto d = sample();
   const auto removed = doc::remove_layer_by_id(d, id_of(d, "Group A"));
@@ -125,6 +169,29 @@
   EXPECT_THAT(names(d.layers), ElementsAre("Background", "Top"));
   EXPECT_EQ(doc::remove_layer_by_id(d, 999999999), std::nullopt);
   EXPECT_EQ(doc::flatten_layers(d).size(), 2u);
+}
+
+TEST(RemoveLayer, NestedGroupLeavesItsParentAndSiblings) {
+  auto d = sample();
+  const auto inner = id_of(d, "Inner");
+  const auto deep = id_of(d, "Deep");
+  const auto removed = doc::remove_layer_by_id(d, inner);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->id, inner);
+  EXPECT_THAT(names(*doc::children_of(*removed)), ElementsAre("Deep"));
+  EXPECT_EQ(doc::find_layer_by_id(d.layers, deep), nullptr);
+  EXPECT_THAT(outline(d), ElementsAre("Background", "Group A", ".Child 1", ".Child 2", "Top"));
+  // Put back at its old place, the returned layer completes the tree again.
+  doc::insert_layer(d, id_of(d, "Child 1"), *removed);
+  EXPECT_EQ(outline(d), outline(sample()));
+}
+
+TEST(RemoveLayer, EmptiedGroupStays) {
+  auto d = sample();
+  for (const auto *name : {"Child 1", "Inner", "Child 2"})
+    EXPECT_TRUE(doc::remove_layer_by_id(d, id_of(d, name)).has_value()) << name;
+  EXPECT_THAT(outline(d), ElementsAre("Background", "Group A", "Top"));
+  EXPECT_EQ(doc::children_of(d.layers[1])->size(), 0u);
 }
 
 TEST(MoveLayerBy, WithinItsListAndNeverOut) {
@@ -148,6 +215,27 @@
   EXPECT_FALSE(doc::move_layer_by(d, child1, std::numeric_limits<std::int32_t>::min()));
 }
 
+TEST(MoveLayerBy, GroupsMoveWithTheirChildren) {
+  auto d = sample();
+  const auto group_a = id_of(d, "Group A");
+  const auto deep = id_of(d, "Deep");
+  // One step passes one entry of the group's own list, however many layers the group holds.
+  EXPECT_TRUE(doc::move_layer_by(d, group_a, -1));
+  EXPECT_THAT(outline(d), ElementsAre("Group A", ".Child 1", ".Inner", "..Deep", ".Child 2",
+                                      "Background", "Top"));
+  EXPECT_TRUE(doc::move_layer_by(d, id_of(d, "Inner"), 1));
+  EXPECT_THAT(outline(d), ElementsAre("Group A", ".Child 1", ".Child 2", ".Inner", "..Deep",
+                                      "Background", "Top"));
+  EXPECT_EQ(doc::index_path_of(d, deep), (doc::IndexPath{0, 2, 0}));
+
+  // Refused moves change nothing. Deep is alone in its list and does not slip out into Group A.
+  const auto before = outline(d);
+  EXPECT_FALSE(doc::move_layer_by(d, group_a, -1));
+  EXPECT_FALSE(doc::move_layer_by(d, deep, 1));
+  EXPECT_FALSE(doc::move_layer_by(d, deep, -1));
+  EXPECT_EQ(outline(d), before);
+}
+
 TEST(DuplicateLayer, FreshIdsDepthFirstAndPsdIdsCleared) {
   auto d = sample();
   auto &original = d.layers[1];
@@ -167,6 +255,27 @@
   EXPECT_EQ(doc::children_of(kids[1])->front().id, copy.id + 3);
   EXPECT_EQ(kids[2].id, copy.id + 4);
   EXPECT_EQ(original.psd_id, 12u); // the original is untouched
+}
+
+TEST(DuplicateLayer, GroupCopyStandsBesideItsOriginal) {
+  auto d = sample();
+  const auto inner = id_of(d, "Inner");
+  const doc::Layer *original = doc::find_layer_by_id(d.layers, inner);
+  ASSERT_NE(original, nullptr);
+  // The copy keeps the names, so from here on layers are told apart by id and not through id_of.
+  const auto added = doc::insert_layer(d, inner, doc::duplicate_layer(*original));
+  EXPECT_EQ(doc::index_path_of(d, added), (doc::IndexPath{1, 2}));
+  EXPECT_THAT(outline(d), ElementsAre("Background", "Group A", ".Child 1", ".Inner", "..Deep",
+                                      ".Inner", "..Deep", ".Child 2", "Top"));
+  std::set<std::uint64_t> ids;
+  for (const auto &entry : doc::flatten_layers(d))
+    ids.insert(entry.layer->id);
+  EXPECT_EQ(ids.size(), 9u); // no id is shared between the two subtrees
+
+  // Removing the original leaves the copy with its own child.
+  EXPECT_TRUE(doc::remove_layer_by_id(d, inner).has_value());
+  EXPECT_NE(doc::find_layer_by_id(d.layers, added), nullptr);
+  EXPECT_EQ(outline(d), outline(sample()));
 }
 
 TEST(UniqueLayerName, FirstFreeNumber) {
